DrawVerticesOnDevice sends a caller's whole vertex list to the device in a single draw, however many primitives it holds. A device reports a maximum primitive count per draw. A list above that count may be refused, yet the function still returns 0, so a large mesh can disappear without any sign.

Lists longer than the device's reported maximum should still be drawn completely, in order and with the same facing, for all six Direct3D primitive types, including strips and fans. Lists within the maximum, and devices that report no usable maximum, should be drawn as they are today.

DrawVerticesOnDevice ends with one DeviceDrawPrimitiveUP call. The primitive count comes straight from CountPrimitives(primitiveType, count), the vertices are the caller's own pointer, and the function then returns 0. Nothing between the count and the call compares it with what the device accepts. The device state has a field for exactly this, g_deviceState.maxPrimitiveCount, and the device_state.h header is already included here.

This matters because the size of the list is entirely the caller's choice. Direct3D 9 states a maximum primitive count in its capabilities, and a common value on modest hardware is 65535. A draw above the maximum is invalid and may fail. The result of DeviceDrawPrimitiveUP is dropped, so the caller gets 0 and has no reason to suspect that the mesh is missing. The call from vertex_polygons.cpp passes its count and primitive type through, so a large list can probably reach this point unsplit.

Take a device that reports 65535 and a triangle list of 300000 vertices, which is 100000 triangles. Today that becomes one call with a primitive count of 100000, well past the maximum. With the new code there are two calls. The first has 65534 triangles from vertex 0, and the second has the remaining 34466 triangles from vertex 196602, which is 65534 times 3. Every triangle is drawn once, and in the caller's order, which matters for blended draws.

I round the size of a piece down to an even number because of triangle strips. In a strip, every second triangle has its winding reversed, and the device counts from the start of each call. Suppose the maximum is 5 and a strip has 10 vertices, so 8 triangles. Pieces of 5 would start the second call at triangle 5, which is an odd one, and all its triangles would face the wrong way under culling. With pieces of 4, the second call starts at triangle 4 and vertex 4, and the facing is kept. The other primitive types do not need even pieces, but one rule for all of them is simpler and costs at most one primitive per call.

For most types a piece can still be read from the caller's array, because DeviceDrawPrimitiveUP takes a pointer and a primitive count. I only need the distance in vertices between the starts of two neighbouring primitives: 1 for points, 2 for line lists, 3 for triangle lists, and 1 for both kinds of strip. The vertices that a strip shares across a cut are read again by the next call without any special handling. A small table indexed by the primitive type holds these steps. It relies on the Direct3D 9 numbering from 1 to 6, which plat::D3DPRIMITIVETYPE probably keeps, since primitiveType is cast straight to it.

A triangle fan is the exception, since each of its triangles uses vertex 0. A later piece therefore has to begin with that vertex, followed by a run from the middle of the array, and this is not contiguous in the caller's memory. I build such pieces in a std::vector. Triangle n uses vertices 0, n + 1 and n + 2, so a piece of p triangles needs p + 1 consecutive vertices after the first one. For a fan of 70002 vertices and a maximum of 65535, the second piece holds 4466 triangles, made of vertex 0 and vertices 65535 to 70001.

I considered drawing the fan through an index list, as DrawIndices does for grids, which would avoid copying vertices. Sixteen-bit indices reach only 65536 vertices, though, and the fans concerned are often longer than that, so it would need rebasing and still could not reach vertex 0 from a moved base. Returning -1 for an oversized list would be smaller, but it would only report the missing mesh where the engine can simply draw it.

The ordinary path has to stay exactly as it is. The comparison uses the reported maximum itself and not the even piece size, so a list of 65535 triangles on a device with that maximum still goes out in one call. A reported value below 2 is treated as no usable limit. That covers a field that is zero, a large unsigned capability that turns negative in the signed field, and a maximum of 1, which could not keep a strip's facing. A primitive type outside 1 to 6 also takes the single call, so it never indexes the table. A list too short for one primitive goes to the device unchanged too.

The vertex format is set once before the first piece, and the pieces differ only in pointer and count, so no state needs to be prepared again between them. The function still returns 0. Passing on the device's result would be a separate change in what callers receive. One visual detail remains for line strips: the vertex at a cut ends one call and starts the next, so a blended strip may blend that one pixel twice.

DrawIndices needs no such handling. Its index array holds 1000 entries, so a grid call never carries more than 998 triangles, far below any maximum I would expect from a real device. Two comments do need mending, though: the file's opening line says everything is drawn straight from the caller's array, and the one above DrawVerticesOnDevice says the list goes out in one call.

A test can set g_deviceState.maxPrimitiveCount to a small value such as 5 and look at the recorded draws. It should pin down that an 8-triangle strip gives two calls of 4, that a triangle list's second piece starts at the right vertex, and that a fan's second piece begins with vertex 0. It should also check that a list exactly at the maximum, and any list with a maximum of 0, still makes one call.

@@ -1,5 +1,10 @@
-// Caller vertex lists and vertex grids, drawn straight from the caller's array.
+// Caller vertex lists and vertex grids, drawn straight from the caller's array. Only a triangle fan
+// with too many triangles for one call is copied, piece by piece.
 #include "graphics/batch/vertex_list_draw.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "graphics/blend/blend_commit.h"
 #include "graphics/device/device_calls.h"
@@ -20,6 +25,11 @@
 // most 500 columns.
 constexpr int kMaxGridIndices = 1000;
 constexpr std::int64_t kMaxIndexedVertices = 65536;
+// Vertices from the start of one primitive to the start of the next, by D3DPRIMITIVETYPE value:
+// 1 point list, 2 line list, 3 line strip, 4 triangle list, 5 triangle strip, 6 triangle fan.
+// No primitive type has the value 0.
+constexpr int kPrimitiveSteps[] = {0, 1, 2, 1, 3, 1, 1};
+constexpr int kTriangleFanType = 6;
 
 // A strip of n indices makes n - 2 triangles, so fewer than 3 indices draw nothing. Each call
 // names the whole grid as its vertex range.
@@ -31,10 +41,46 @@
                                  vertices, sizeof(VERTEX2DTEX));
 }
 
+void DrawListPiece(int primitiveType, int primitiveCount, const VERTEX2DTEX* vertices) {
+    DeviceDrawPrimitiveUP(static_cast<plat::D3DPRIMITIVETYPE>(primitiveType),
+                          static_cast<std::uint32_t>(primitiveCount), vertices, sizeof(VERTEX2DTEX));
+}
+
+// Draws the list in one call when the device takes that many primitives at once, else in pieces, in
+// the list's order. A reported maximum below 2 counts as none.
+void DrawList(int primitiveType, int primitiveCount, const VERTEX2DTEX* vertices) {
+    ApplyVertexFormat(kTexturedFvf);
+    const int limit = g_deviceState.maxPrimitiveCount;
+    const bool knownType = primitiveType >= 1 && primitiveType <= kTriangleFanType;
+    if (limit < 2 || primitiveCount <= limit || !knownType) {
+        DrawListPiece(primitiveType, primitiveCount, vertices);
+        return;
+    }
+    // Every second triangle of a strip is wound the other way, counted from the start of the call.
+    // Pieces of an even size start on an even triangle, so each triangle keeps its facing.
+    const int perCall = limit & ~1;
+    std::vector<VERTEX2DTEX> fan;
+    int piece = 0;
+    for (int first = 0; first < primitiveCount; first += piece) {
+        piece = std::min(primitiveCount - first, perCall);
+        const VERTEX2DTEX* start =
+            vertices + static_cast<std::ptrdiff_t>(first) * kPrimitiveSteps[primitiveType];
+        if (primitiveType == kTriangleFanType) {
+            // Triangle n of a fan uses vertices 0, n + 1 and n + 2, so each piece needs vertex 0 in
+            // front of its own run of piece + 1 vertices.
+            fan.assign(1, vertices[0]);
+            fan.insert(fan.end(), start + 1, start + piece + 2);
+            start = fan.data();
+        }
+        DrawListPiece(primitiveType, piece, start);
+    }
+}
+
 }  // namespace
 
 // Batched vertices are flushed first, so they draw under their own states. PrepareDeviceDraw then
-// records this draw's blend inputs, and the list goes out in one call.
+// records this draw's blend inputs, and the list goes out in one call, or in several when it has more
+// primitives than the device takes at once.
 int DrawVerticesOnDevice(const GRAPHRECORD* graph, const VERTEX2DTEX* vertices, int count, int primitiveType,
                          int transparent) {
     if (DeviceExists() == 0) return -1;
@@ -50,10 +96,7 @@
     }
     PrepareDeviceDraw(graph != nullptr ? &graph->source->request : nullptr, texture,
                       transparent | kListFlags);
-    ApplyVertexFormat(kTexturedFvf);
-    DeviceDrawPrimitiveUP(static_cast<plat::D3DPRIMITIVETYPE>(primitiveType),
-                          static_cast<std::uint32_t>(CountPrimitives(primitiveType, count)), vertices,
-                          sizeof(VERTEX2DTEX));
+    DrawList(primitiveType, CountPrimitives(primitiveType, count), vertices);
     return 0;
 }
 
